When an address follows --network-keyer after a space, as in --network-keyer ADDRESS:PORT, it is silently ignored and the keyer gets its default address. Accept that form like the one with an equals sign, keep the bare option working, and mention it in the help text.

WithOptionalValues exists because QCommandLineParser has no option whose value may be omitted. It appends an equals sign to each argument that is exactly --network-keyer, so the parser sees an explicit empty value. The side effect is that the option can no longer consume the argument after it. With --network-keyer localhost:7000, the parser receives --network-keyer= and then localhost:7000 as a separate positional argument. NetworkKeyer then returns an empty string, which means the default address, and the user gets no hint that the typed address was dropped. The mistake is easy to make, because the option declares ADDRESS:PORT as its value name, and Qt's help shows a value name after the option, separated by a space.

I want to fix this in WithOptionalValues, since that is where the value gets cut off. Rejecting stray positional arguments would at least make the mistake visible, but it would still refuse a common way to write an option, and it would affect arguments that have nothing to do with the keyer. Leaving the bare option untouched when an address follows would also work, but the function would still have to look at the next argument. Joining the two into the equals form gives the parser a single spelling to handle.

The rule is that an argument directly after a bare --network-keyer is its address unless it starts with a dash. So --network-keyer localhost:7000 becomes --network-keyer=localhost:7000, and the value is localhost:7000 instead of empty. By contrast, --network-keyer --demo still becomes --network-keyer= followed by --demo, so the bare form keeps its empty value and demo is still set. An empty argument after the option adds nothing to the value, which stays empty as it is now. One result does change: any stray word directly after the option is now taken as the address. main.cpp receives it through NetworkKeyer and probably reports an address it cannot use, but that still has to be checked.

The help text names only the equals form today, so it should name both. Tests should pin down the value for the bare option at the end of the line, the bare option before another option, the equals form, and the spaced form both at the end and before --demo. The last case matters because it shows that only one argument is consumed and that the option after it is still recognised.

@@ -14,11 +14,21 @@
 const QString NetworkKeyerOption = QStringLiteral("--network-keyer");
 
 // The parser knows no option whose value may be left out: alone, --network-keyer has an empty one.
-QStringList WithOptionalValues(QStringList arguments) {
-    for (QString& argument : arguments) {
-        if (argument == NetworkKeyerOption) argument += QLatin1Char('=');
+// An argument right after it that does not look like an option is its address, and is joined to it.
+QStringList WithOptionalValues(const QStringList& arguments) {
+    QStringList result;
+    bool addressMayFollow = false;
+    for (const QString& argument : arguments) {
+        if (addressMayFollow && !argument.startsWith(QLatin1Char('-'))) {
+            result.last() += argument;
+            addressMayFollow = false;
+            continue;
+        }
+        result << argument;
+        addressMayFollow = argument == NetworkKeyerOption;
+        if (addressMayFollow) result.last() += QLatin1Char('=');
     }
-    return arguments;
+    return result;
 }
 
 } // namespace
@@ -38,7 +48,8 @@
           QStringLiteral("network-keyer"),
           QStringLiteral("Let loggers key the unit over the network for this run, with the cwdaemon "
                          "protocol: --network-keyer listens at 127.0.0.1:6789, "
-                         "--network-keyer=ADDRESS:PORT where given. Anyone who can reach that "
+                         "--network-keyer=ADDRESS:PORT or --network-keyer ADDRESS:PORT "
+                         "where given. Anyone who can reach that "
                          "port can key the transmitter."),
           QStringLiteral("ADDRESS:PORT")) {
     parser_.setApplicationDescription(
